The file reader tests check blocks that come back as a vector, but none cover ReadInto, which writes a block into the caller's own memory. Cover a block shorter than the size asked for, with NUL bytes, and a 404 answer, so that regressions there show up.

IRestFlrFileReaderScope offers two ways to fetch a block. Read returns a vector, while ReadInto asks a ByteRoom callback for memory, writes the bytes there and returns how many it wrote. The tests here call Read only. CRestFlrFileReaderScope overrides ReadInto to decode the answer's text directly into the caller's memory, so passing Read tests probably say little about that path. A wrong count or a lost NUL byte in it would go unnoticed.

I want a fixture helper, ReadIntoRoom, that plays the caller. Its callback resizes a vector to the requested maximum and hands out its data pointer, and afterwards the vector is cut to the returned count. The result then compares directly with the expected bytes, as it does for Read. The alternative is to write the callback inside the test, but both the successful call and the refused one need it. The helper also holds the two checks that belong to any successful call: the callback runs exactly once, and the count does not exceed the memory it gave. It does not require the maximum to equal the count, because the interface promises only an upper bound.

The main case asks for 10 bytes at offset 5 and answers [0,65,0,255]. Today no test makes that call. With the new test, the count must be 4 and the vector must hold 0, 65, 0, 255. An implementation that returned the requested 10 would fail, and so would one that stopped at the first NUL byte. The test also pins the single POST to the read path with offset 5 and size 10 in its body.

The second call has no scripted answer, so the fake agent replies 404 and the test expects CRestServerError. I do not check whether the callback runs before that failure, since the interface says only that the memory holds no block then. The helper's own checks do not run in that case, because the exception leaves it first.

@@ -53,6 +53,21 @@
     std::shared_ptr<IRestFlrFileReaderScope> Reader() {
         return std::make_shared<CRestFlrFileReaderScope>(kReader, kMounter,
                                                          Client().GetFileLevelRestoreScope()->GetClientData());
+    }
+    // Reads through ReadInto into a vector sized when asked and cut to the count returned.
+    static std::vector<std::uint8_t> ReadIntoRoom(IRestFlrFileReaderScope& reader, std::uint64_t offset,
+                                                  std::uint64_t size) {
+        std::vector<std::uint8_t> room;
+        int asked = 0;
+        const std::size_t written = reader.ReadInto(offset, size, [&](std::size_t most) {
+            ++asked;
+            room.resize(most);
+            return room.data();
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_LE(written, room.size());
+        room.resize(written);
+        return room;
     }
     std::shared_ptr<IRestFlrRestoreTaskScope> Task() {
         return std::make_shared<CRestFlrRestoreTaskScope>(kTask, kMounter,
@@ -110,6 +125,16 @@
     EXPECT_EQ(reader->Read(0, 10), (std::vector<std::uint8_t>{1, 2}));  // shorter than asked
     AnswerText("POST", kReaderPath + "/read", 200, "[1,2,3]");
     EXPECT_EQ(reader->Read(0, 1), (std::vector<std::uint8_t>{1, 2, 3}));  // longer than asked
+}
+
+// The count returned is that of the bytes sent, not the size asked for.
+TEST_F(FlrReaderTest, ReadIntoFillsTheCallersRoom) {
+    auto reader = Reader();
+    const std::vector<std::uint8_t> bytes = {0, 65, 0, 255};
+    AnswerText("POST", kReaderPath + "/read", 200, JsonBytes(bytes));
+    EXPECT_EQ(ReadIntoRoom(*reader, 5, 10), bytes);
+    ExpectOnlyRequest("POST", kReaderPath + "/read", {{"offset", 5}, {"size", 10}});
+    EXPECT_THROW(ReadIntoRoom(*reader, 0, 1), exc::CRestServerError);  // unscripted: 404
 }
 
 TEST_F(FlrReaderTest, LargeBlocksArriveWhole) {
